The notices on the Today page take error texts as they come. A refresh error without closing punctuation runs straight into "Du siehst den letzten Stand.", and a blank one leaves a stray space before it. A blank action error gives a notice with a title and no explanation. The offline message should read as proper sentences, and a blank action error should suggest trying again. Texts that already read well must stay unchanged.

statusNotices builds the offline message by appending " Du siehst den letzten Stand." to whatever refreshError holds. The comment above it says that the error text needs its own closing punctuation, but nothing in the function enforces that. The action branch passes *actionError on as the message without looking at it. Both conditions test only whether the optional has a value, so an empty string counts as an error and still produces a notice.

For the refresh text "Keine Verbindung", the present message is "Keine Verbindung Du siehst den letzten Stand.", which is two sentences without a break. An empty refresh text gives " Du siehst den letzten Stand." with a leading space. With the new lines, the first becomes "Keine Verbindung. Du siehst den letzten Stand." and the second is just "Du siehst den letzten Stand.". A text of "Keine Verbindung." gives the same result before and after, which matters because the existing rules test passes exactly that text.

I could leave the punctuation to whoever produces the error, as the comment does now. But the second sentence is added here, so this is the place that knows a complete sentence is needed in front of it. A small file-local helper, asSentence, trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. I keep it in an unnamed namespace because no caller needs it. It returns an empty string for blank input, so statusNotices can tell whether a separating space is needed.

A blank text must not suppress the notice, because a present optional still means that the refresh or the action failed. For the refresh, the sentence about the last known state is enough by itself. The action notice has no such second sentence, so a blank text would leave the user with only "Das hat nicht geklappt". There I substitute "Versuch es bitte noch einmal.", which claims nothing about the cause. A non-blank action text goes through exactly as it is, without trimming or an added full stop, since nothing is appended to it. The refresh text does lose whitespace at its ends, because a trailing space or line break would otherwise hide the closing mark from the check. The comment about punctuation has to change too, since the function now takes care of it.

A test should pin down the refresh message for "Keine Verbindung", "Keine Verbindung.", "Keine Verbindung?" and a text with a trailing space, and check that an empty or whitespace-only text gives the second sentence alone. For the action, it should check that "Kaputt." and "Kaputt" arrive unchanged and that a blank text gives the retry hint. With both errors present, the offline notice must still come first, with the warn tone, and the action notice second, with the danger tone. TodayScreenState passes the model's two errors straight into this function, so it gets the better messages without any change of its own.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::TodayTexts {
+
+namespace {
+
+// The error text trimmed and closed with a full stop, unless it already ends a sentence. A blank
+// text stays empty, so the caller can leave it out.
+QString asSentence(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty() || u".!?…"_s.contains(text.back()))
+        return text;
+    return text + u"."_s;
+}
+
+} // namespace
 
 bool allDone(const std::optional<Plan> &plan)
 {
@@ -63,12 +77,20 @@
 QList<Notice> statusNotices(const std::optional<QString> &refreshError, const std::optional<QString> &actionError)
 {
     QList<Notice> notices;
-    // The message is continued with a second sentence, so the error text needs its own closing
-    // punctuation.
-    if (refreshError)
-        notices.append({u"Gerade offline"_s, *refreshError + u" Du siehst den letzten Stand."_s, Notice::Tone::warn});
-    if (actionError)
-        notices.append({u"Das hat nicht geklappt"_s, *actionError, Notice::Tone::danger});
+    if (refreshError) {
+        // A second sentence follows, so the error text is closed first; a blank one is left out.
+        QString message = asSentence(*refreshError);
+        if (!message.isEmpty())
+            message += u" "_s;
+        message += u"Du siehst den letzten Stand."_s;
+        notices.append({u"Gerade offline"_s, message, Notice::Tone::warn});
+    }
+    if (actionError) {
+        // The title alone does not tell the user what to do, so a blank text gets a hint instead.
+        const bool blank = actionError->trimmed().isEmpty();
+        const QString message = blank ? u"Versuch es bitte noch einmal."_s : *actionError;
+        notices.append({u"Das hat nicht geklappt"_s, message, Notice::Tone::danger});
+    }
     return notices;
 }
 
